A state whose speed is negative does not play backwards properly. In Loop mode its clock drops below zero, the pose sticks, and events go out on steps that never reach them. In Once or Default mode the state never ends, so it counts as playing for good. Playing, rewinding or replacing the clip of such a state should start it at the clip's end. Loop should wrap from start to end, Once and Default should finish at the start, and ClampForever should hold there. In these modes events should go out as the clock passes them, latest first. States with zero or positive speed must behave as they do now.

`AnimationState::speed` is a public float, and Step multiplies it straight into the clock with `s->time += dt * s->speed`, so a negative speed is accepted and does move the clock down. The rest of Step then assumes that the clock only goes up. That assumption breaks the Loop branch and the branch for Once, Default and ClampForever in different ways.

The Loop branch compares `local` with `a`, the position before the step, and treats a smaller `local` as proof that the clip wrapped. Going backwards, a smaller `local` is the ordinary case. Take a clip of length 2 with an event at 0.5, a clock at 1.5, speed -1 and a step of 0.25. Then `a` is 1.5 and `local` is 1.25, so the code sends the events in (1.5, 2] and then those from the start up to 1.25. The event at 0.5 goes out although the clock is nowhere near it, and it goes out again on the next step.

Below zero things get worse. `std::fmod` keeps the sign of its first argument, so a clock at -0.25 gives a `local` of -0.25, and SampleAnimation receives a time before the clip begins. The curves probably hold their first value there, so the object appears frozen. If `before` is 0 or less, the lower bound is -1e-6, and a falling clock therefore sends every event up to `len` on nearly every step.

In the other branch the only ending test is `s->time >= len`, which a falling clock that starts at 0 never meets. The state stays enabled with an ever more negative clock, and isPlaying keeps answering true. I know that the HUD checks isPlaying before it calls Stop, so that answer matters outside this class. Events are lost here too, because FireAnimationEvents sends nothing when its upper bound lies below its lower one.

There is also the question of where a reversed clip starts. Play sets the clock to 0 and samples the pose at 0, which for a negative speed is the finish. If only Step changed, a reversed Once clip would end on its first step. I therefore want one small function, `StartTime`, that gives the clip's length for a negative speed and 0 otherwise. Play, both Rewind functions and the name-reuse path of AddClip all take the clock from it.

In Play the first pose is then sampled at `s->time` instead of the literal 0. For zero or positive speed that is the same value, and for a negative speed the object shows the clip's last frame at once. A caller who calls Play and then sets the state's time to the length by hand still gets what they expect, since the assignment simply comes later. In AddClip the clock has to be set after the clip is assigned, so that the new clip's length is the one used.

For events going down I mirror the forward convention. FireAnimationEvents covers (from, to], so the backward helper covers [to, from): an event that a step lands on is sent by that step and not by the next one. The helper collects the matching times, sorts them in descending order, removes duplicates and calls FireAnimationEvents once per time with a range just wide enough for that time. I prefer this to calling SendMessage from here, because the actual delivery then stays in one function, and events that share a time keep the order that function gives them.

Several calls per step mean that a receiver can destroy the object between two of them. The helper therefore holds a `Ref<GameObject>` and stops once it reads as empty. It also copies the times before sending anything, since a receiver could add events to the clip while the loop runs. Between the two halves of a backward wrap, Step checks `self` for the same reason.

For the Loop position I add `LoopTime`, which lifts a negative remainder by one length. One rounding case needs care: a clock a hair below zero plus 2 can round to exactly 2. That would count as the end, and an event there could be sent on this step and again on the next. `LoopTime` returns 0 in that case, which is the position the clock really has within float precision. `Mathf::Repeat` would be the obvious alternative, but its result can equal the length itself.

When a backward loop takes the clock below zero, I store the wrapped position back into `s->time`. This keeps the clock inside the clip, so the state reports a sensible time, and the forward arithmetic finds an ordinary value if the speed later turns positive. I leave `std::fmod` in place for forward play on purpose: somebody may set a negative time with a positive speed, and what that does today should not change here.

In the non-looping branch the backward pose is clamped to 0 from below, and the state ends when its clock is at or below 0. Events go out only when the clock is below `len` after the step. Someone may have set the time past the end, and the event at the end must then wait until the clock really comes down past it. A `before` at or beyond `len` makes the upper bound include the end, so the event at the end goes out on the first step of a normal start. A clip of length 0 starts at 0, sends its events at time 0 on the first step and ends, as it does forwards. ClampForever keeps its clock running below zero, which matches how it runs past `len` in forward play.

PingPong needs little. `Mathf::PingPong` already folds negative times correctly, and this mode sends no events in either direction, which I leave alone. The one visible difference comes from the new start. With length 2 and speed -1, a step of 0.25 after Play gives 0.25 and rising today, whereas it will give 1.75 and falling. That is what playing backwards should mean.

Take the same clip with events at 0, 0.5 and 2, speed -1 and steps of 0.25. Play will set the clock to 2 and show that pose. The first step reaches 1.75 and sends the event at 2, the sixth reaches 0.5 and sends that event, and the eighth reaches 0 and sends the event at 0. In Once mode the state ends there. In Loop mode the ninth step goes to -0.25, which wraps to 1.75, and the event at 2 goes out again.

A test should pin down that sequence for both modes, including IsPlaying turning false after the eighth Once step, and check that one long backward step over two events sends the later one first. It should also check that a ClampForever state stays enabled at the first frame without repeating events, and that Rewind returns a reversed state to its end. A receiver that stops and replays its own clip from the last event should find it still playing, which works because the ending test reads `s->time` after the events, as it does today. Forward cases need no new expectations, since each new calculation applies only when the speed is below zero.

@@ -3,7 +3,8 @@
  * the clock passes them. Awake registers the component with the scene system, whose calls to Step
  * move the clocks of the enabled states. Play and Stop change the enabled flags and reset clocks,
  * so what they decide takes effect in the next Step. The default clip becomes a state the first
- * time something asks for it.
+ * time something asks for it. A negative speed plays a state backwards: its clock starts at the
+ * clip's end and runs down to the start.
  */
 #include "platform/scene/Animation.h"
 
@@ -15,6 +16,43 @@
 #include "platform/scene/SceneSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Where the clock of a state begins: at the clip's end when the state plays backwards.
+float StartTime(const AnimationState& s) { return s.speed < 0 ? s.length() : 0.0f; }
+
+// The position inside a looping clip, in [0, len), for a clock that may have run below zero: with
+// length 2, -0.25 gives 1.75.
+float LoopTime(float time, float len) {
+  float t = std::fmod(time, len);
+  if (t >= 0) return t;
+  t += len;
+  // A clock just below zero can round up to len itself, which would count as the end of the clip
+  // and send the events there twice.
+  return t < len ? t : 0.0f;
+}
+
+// Sends the events of `clip` whose time lies in [to, from), the latest first. The range mirrors
+// the one of FireAnimationEvents, so an event where two steps meet goes out once.
+void FireEventsBackwards(const AnimationClip& clip, GameObject& target, float from, float to) {
+  // The times are copied before anything is sent, since a receiver may add events to the clip.
+  std::vector<float> times;
+  for (const AnimationEvent& e : clip.events())
+    if (e.time >= to && e.time < from) times.push_back(e.time);
+  // Sorting through reverse iterators leaves the largest time in front.
+  std::sort(times.rbegin(), times.rend());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  Ref<GameObject> live(&target);
+  for (float t : times) {
+    // The receiver of an earlier event may have destroyed the object.
+    if (!live) return;
+    // The range holds this one time, so events that share it go out together.
+    FireAnimationEvents(clip, target, std::nextafter(t, Mathf::NegativeInfinity), t);
+  }
+}
+
+}  // namespace
 
 void Animation::Awake() { SceneSystem::Get().Add(this); }
 
@@ -33,7 +71,7 @@
   // flag are kept, while the clock restarts for the new clip.
   if (AnimationState* s = Find(newName)) {
     s->clip = std::move(c);
-    s->time = 0;
+    s->time = StartTime(*s);
     return;
   }
   auto s = std::make_unique<AnimationState>();
@@ -99,9 +137,10 @@
     }
   if (!s->enabled) {
     s->enabled = true;
-    s->time = 0;
-    // Shows the first pose at once instead of leaving the old one until the next Step.
-    if (gameObject()) s->clip->SampleAnimation(*gameObject(), 0);
+    s->time = StartTime(*s);
+    // Shows the first pose at once instead of leaving the old one until the next Step. Played
+    // backwards, the first pose is the one at the clip's end.
+    if (gameObject()) s->clip->SampleAnimation(*gameObject(), s->time);
   }
   return true;
 }
@@ -121,11 +160,11 @@
 }
 
 void Animation::Rewind() {
-  for (auto& s : states_) s->time = 0;
+  for (auto& s : states_) s->time = StartTime(*s);
 }
 
 void Animation::Rewind(std::string_view clipName) {
-  if (AnimationState* s = Find(clipName)) s->time = 0;
+  if (AnimationState* s = Find(clipName)) s->time = StartTime(*s);
 }
 
 bool Animation::isPlaying() const {
@@ -160,6 +199,8 @@
                                                      : c->wrapMode;
     float len = c->length();
     float before = s->time;
+    // Read once, so a receiver that changes the speed does not change how this step is finished.
+    const bool back = s->speed < 0;
     s->time += dt * s->speed;
     GameObject& go = *gameObject();
     if (mode == WrapMode::Loop || mode == WrapMode::PingPong) {
@@ -167,14 +208,28 @@
         c->SampleAnimation(go, 0);
         continue;
       }
-      float local = mode == WrapMode::Loop ? std::fmod(s->time, len) : Mathf::PingPong(s->time, len);
+      float local = mode == WrapMode::PingPong ? Mathf::PingPong(s->time, len)
+                    : back                     ? LoopTime(s->time, len)
+                                               : std::fmod(s->time, len);
+      // A loop played backwards keeps its clock inside the clip instead of running below zero.
+      if (back && mode == WrapMode::Loop && s->time < 0) s->time = local;
       c->SampleAnimation(go, local);
       if (mode == WrapMode::Loop) {
         // With length 2, a step from 1.9 to 2.2 gives a = 1.9 and local = 0.2. The smaller local
         // shows the wrap, so events in (1.9, 2] go out first, then those from the start up to 0.2.
         // The start -1e-6 lets an event at time 0 pass the open lower bound.
-        float a = std::fmod(before, len);
-        if (local >= a) {
+        float a = back ? LoopTime(before, len) : std::fmod(before, len);
+        if (back) {
+          // Backwards it is the larger local that shows the wrap: a step from 0.1 to -0.2 gives
+          // local = 1.8, so events in [0, 0.1) go out first, then those from the end down to 1.8.
+          if (local <= a) {
+            FireEventsBackwards(*c, go, a, local);
+          } else {
+            FireEventsBackwards(*c, go, a, 0);
+            // The bound just above len lets an event at the very end pass the open upper bound.
+            if (self) FireEventsBackwards(*c, go, std::nextafter(len, Mathf::Infinity), local);
+          }
+        } else if (local >= a) {
           FireAnimationEvents(*c, go, before <= 0 ? -1e-6f : a, local);
         } else {
           FireAnimationEvents(*c, go, before <= 0 ? -1e-6f : a, len);
@@ -183,13 +238,25 @@
       }
     } else {
       float t = std::min(s->time, len);
+      if (back) t = std::max(t, 0.0f);
       c->SampleAnimation(go, t);
-      // Once the end has been passed, no more events are sent. A clip of length 0 still sends its
-      // events at time 0 on the first step.
-      if (before < len || len <= 0) FireAnimationEvents(*c, go, before <= 0 ? -1e-6f : before, t);
+      if (back) {
+        // A clock set beyond the end sends nothing until it comes down into the clip, and one that
+        // has passed the start sends no more. A clip of length 0 starts at its end, so the second
+        // test of `before` lets its events out on the first step.
+        if (s->time < len && (before > 0 || before >= len)) {
+          float from = before >= len ? std::nextafter(len, Mathf::Infinity) : before;
+          FireEventsBackwards(*c, go, from, t);
+        }
+      } else if (before < len || len <= 0) {
+        // Once the end has been passed, no more events are sent. A clip of length 0 still sends its
+        // events at time 0 on the first step.
+        FireAnimationEvents(*c, go, before <= 0 ? -1e-6f : before, t);
+      }
       // The object keeps its last pose, since only the clock is reset. ClampForever stays enabled
-      // and so still counts as playing.
-      if (self && s->time >= len && mode != WrapMode::ClampForever) {
+      // and so still counts as playing. Played backwards, a clip is over at its start. The clock is
+      // read after the events, so a receiver that restarts the clip keeps it playing.
+      if (self && (back ? s->time <= 0 : s->time >= len) && mode != WrapMode::ClampForever) {
         s->enabled = false;
         s->time = 0;
       }
